What an entry's column is gets told in several places: one list holds the names, another holds the captions, and the reading of stored rows and the checking of typed boxes each work out from column positions which values are dates, which is the total and which are text. Nothing checks that these agree, so a forgotten line can silently shift captions or names. We want each column's name, caption and kind of value stated once, with a missing or surplus column stopping the build. Names, captions, messages and the values read or accepted stay as they are.

The knowledge about a workshop column is split today. Nombres_Columnas holds eighteen names in one literal, Rotulo holds eighteen captions in a second literal, and esFecha names the two date columns by hand. Leer and Leer_Cajas then compare the index with C_TOTAL_ENT, and Leer also compares it with C_COD_ENT. The opening comment admits the cost, because it says that the names, the captions and the Columna values share an order and must change together.

That rule is only a comment, and the language does not enforce it. The rotulos array is declared with NumColumnas elements, so the compiler rejects one caption too many, but it accepts one too few and fills the rest with null pointers. The QStringList of names has no fixed size at all, so a missing name goes through just as quietly.

A concrete slip shows the effect. Suppose someone drops the caption "Accesorios Incluidos" while editing the array. Rotulo(14) then gives "Correo Electronico", Rotulo(15) gives "Tipo de Articulo", and Rotulo(17) reads a null pointer and returns an empty text. Everything compiles, and the card, which takes its captions from Rotulo by box index, shows the wrong label over a working box. With a single table whose length is asserted, the same slip leaves seventeen rows against a NumColumnas of 18, and the build stops.

So I want one row per column that carries the name, the caption and the kind of value. Four kinds are enough for what the code already distinguishes: the entry number, the dates, the total as an amount, and plain text. I call the enumeration Tipo and the table Descripciones, and I keep both in the anonymous namespace, since no other file needs them and the header stays untouched.

The table is a constexpr array of unspecified length followed by a static_assert on std::size. If I wrote NumColumnas as the array's length, I would repeat the weakness of rotulos, because missing rows would become empty ones without complaint. The assertion catches a count that is wrong in either direction. It does not catch two rows that are swapped, so the comment above the table still has to say that the rows follow Columna. A swap would at least move name, caption and kind together, which is easier to spot than two lists that disagree.

I considered keeping the two lists and only adding a size check to each. That fails for the names, because a QStringList built at run time cannot be counted by a static_assert, and it would leave the kinds expressed as index comparisons in three functions. I also considered storing a pair of conversion functions in each row. That is too much machinery for four kinds, and it would move the checks away from the comments that explain them.

Nombres_Columnas must go on returning a reference to a QStringList, because the entries list takes its first columns from it with mid and joins them. I therefore keep the static local and fill it once from the table. The names are plain ASCII, so building them with fromLatin1 gives the same strings as the literals do now. The comment above the function, which warns that the statements match this list by position, stays true.

Rotulo keeps its bounds test and its reading as Latin-1, and only the source of the pointer changes. Rotulo(-1) and Rotulo(18) still give an empty text. Since the table is constexpr, it is initialised at compile time, so it adds no question of initialisation order for a caller that asks early.

In Leer, the chain of comparisons becomes a switch over the kind. The number still goes through toInt, a date through db::fromDbDate, the total through toDouble and the rest through toString. A stored date that fromDbDate cannot read still leaves its column null, because the assignment stays inside the same condition. The test for null or empty text comes before the switch, as it comes before the chain today. I leave out a default label so that a compiler with the usual warnings can point at a kind added later and not handled.

Leer_Cajas has a smaller repetition of its own. The date branch and the total branch each begin by skipping a box that is blank after trimming, while a text box is skipped only when it is truly empty. I handle text first and continue, then test once for a blank box, and then deal with dates and amounts. This makes the difference between the two rules visible in the order of the code, and it agrees with the comment just above the loop, which says that a single space counts as content in a text.

Take box 13, the repair date, holding two spaces. The present lines enter the date branch, find the trimmed text empty and leave the column null; the new ones see a kind other than Texto, find the trimmed text empty and also leave it null. Take box 15, the mail address, holding one space. The present lines reach the last branch and store that space, and the new ones store it too, because the text case never trims. A total typed as "1,005" is normalised and rounded to "1.01" in both versions, and the limit of 17 characters on the rounded text does not move.

Some things remain tied to a column on purpose. The message for a bad date still chooses between the entry date and the repair date by comparing with C_FECHA_ENT, and the message for a bad amount still speaks of the total. Turning those into a pattern built from the caption would change what users read, so a second amount column would still need its own message. Leer and Leer_Cajas also stay as two separate conversions, since one starts from a stored value and the other from typed text with its own refusals. The loop starts at box 1, so the Numero kind cannot come up inside it, and I add no branch for it.

esFecha stays as a small helper for binding the values, but it now asks the table instead of naming the two columns. That keeps the conversion to the stored date form on the same source as the reading and the checking. The opening comment of the file has to change as well, because it would otherwise speak of separate names and captions that must be kept in step.

A test should pin down the results rather than the table. The useful cases are the caption and the name at the first and last index, an empty caption just outside the range, a full entry that comes back equal after being saved, a blank date and a blank total that leave their columns null, and a text box with one space that keeps it. "31/02/2017" in box 13 should still give "La fecha de reparacion no es correcta". The existing tests already compare a read entry with the filled one column by column, so a wrong kind in a row would probably show up there. The static_assert covers the count without any test.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, stores and deletes workshop entries and the history of their states. An entry
  * travels as an array in column order: Leer_Cajas builds it from the typed boxes, Guardar writes
- * it and Leer brings it back. The names, the captions and the Columna values share that order and
- * must change together. The history hangs on the entry's number written as text, and Guardar adds
- * its first row itself when a card comes without a state. Functions that touch the data base
+ * it and Leer brings it back. What each column is (name, caption, kind of value) stands in one row
+ * of Descripciones, whose rows follow the Columna values and must change with them. The history
+ * hangs on the entry's number written as text, and Guardar adds its first row itself when a card
+ * comes without a state. Functions that touch the data base
  * report failure through their return value and put the text in `error` when the caller gave one.
  */
 #include "receipts_workshop/entradas.h"
@@ -19,7 +20,40 @@
 
 namespace {
 
-bool esFecha(int columna) { return columna == C_FECHA_ENT || columna == C_FECHAREP_ENT; }
+// What a column holds: it decides how a stored value is read and how a typed box is checked.
+enum class Tipo { Numero, Fecha, Importe, Texto };
+
+struct Descripcion {
+    const char *nombre;
+    const char *rotulo;
+    Tipo tipo;
+};
+
+// One row for each column, in the order of Columna. The length is left to the rows and checked
+// below, because a fixed one would fill a forgotten row with nulls.
+constexpr Descripcion Descripciones[] = {
+    {"COD_ENT", "Reparacion Nr.", Tipo::Numero},
+    {"FECHA_ENT", "Fecha Entrada", Tipo::Fecha},
+    {"NOMBRE_ENT", "Nombre y Apellidos", Tipo::Texto},
+    {"TEL_ENT", "Telefono", Tipo::Texto},
+    {"TIPO_ENT", "Marca", Tipo::Texto},
+    {"MOD_ENT", "Modelo", Tipo::Texto},
+    {"NS_ENT", "Numero de Serie / IMEI", Tipo::Texto},
+    {"AVERIA_ENT", "Averias o fallos detectados", Tipo::Texto},
+    {"OBSER_ENT", "Observaciones", Tipo::Texto},
+    {"REPAR_ENT", "Reparaciones Efectuadas", Tipo::Texto},
+    {"TOTAL_ENT", "Total", Tipo::Importe},
+    {"ESTADO_ENT", "Estado Actual", Tipo::Texto},
+    {"DNI_ENT", "DNI/NIF", Tipo::Texto},
+    {"FECHAREP_ENT", "Fecha Reparacion", Tipo::Fecha},
+    {"ACCESORIOS_ENT", "Accesorios Incluidos", Tipo::Texto},
+    {"CORREO_ENT", "Correo Electronico", Tipo::Texto},
+    {"TIPOART_ENT", "Tipo de Articulo", Tipo::Texto},
+    {"ENGARANTIA_ENT", "En Garantia", Tipo::Texto},
+};
+static_assert(std::size(Descripciones) == NumColumnas, "Descripciones needs one row for each column");
+
+bool esFecha(int columna) { return Descripciones[columna].tipo == Tipo::Fecha; }
 
 // The values to bind, in column order, with dates in the data base's form. Nulls stay null, so an
 // empty box ends as an empty column.
@@ -49,10 +83,12 @@
 // step with Columna would put values in the wrong column.
 const QStringList &Nombres_Columnas()
 {
-    static const QStringList nombres{
-        "COD_ENT",    "FECHA_ENT",  "NOMBRE_ENT", "TEL_ENT",      "TIPO_ENT",       "MOD_ENT",
-        "NS_ENT",     "AVERIA_ENT", "OBSER_ENT",  "REPAR_ENT",    "TOTAL_ENT",      "ESTADO_ENT",
-        "DNI_ENT",    "FECHAREP_ENT", "ACCESORIOS_ENT", "CORREO_ENT", "TIPOART_ENT", "ENGARANTIA_ENT"};
+    static const QStringList nombres = [] {
+        QStringList lista;
+        for (const Descripcion &d : Descripciones)
+            lista << QString::fromLatin1(d.nombre);
+        return lista;
+    }();
     return nombres;
 }
 
@@ -62,14 +98,7 @@
 // letter saved in a UTF-8 source would show as two wrong characters.
 QString Rotulo(int columna)
 {
-    static const char *const rotulos[NumColumnas] = {
-        "Reparacion Nr.",         "Fecha Entrada",           "Nombre y Apellidos",
-        "Telefono",               "Marca",                   "Modelo",
-        "Numero de Serie / IMEI", "Averias o fallos detectados", "Observaciones",
-        "Reparaciones Efectuadas", "Total",                   "Estado Actual",
-        "DNI/NIF",                "Fecha Reparacion",        "Accesorios Incluidos",
-        "Correo Electronico",     "Tipo de Articulo",        "En Garantia"};
-    return columna >= 0 && columna < NumColumnas ? QString::fromLatin1(rotulos[columna]) : QString();
+    return columna >= 0 && columna < NumColumnas ? QString::fromLatin1(Descripciones[columna].rotulo) : QString();
 }
 
 // The first state is also the default that Estado_Entrada gives, so reordering changes it. Rows
@@ -125,15 +154,21 @@
         // to test.
         if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
             continue;
-        if (i == C_COD_ENT)
+        switch (Descripciones[i].tipo) {
+        case Tipo::Numero:
             e.c[i] = v.toInt();
-        else if (esFecha(i)) {
+            break;
+        case Tipo::Fecha:
             if (const auto fecha = db::fromDbDate(v))
                 e.c[i] = *fecha;
-        } else if (i == C_TOTAL_ENT)
+            break;
+        case Tipo::Importe:
             e.c[i] = v.toDouble();
-        else
+            break;
+        case Tipo::Texto:
             e.c[i] = v.toString();
+            break;
+        }
     }
     return e;
 }
@@ -158,9 +193,15 @@
     // content.
     for (int i = 1; i < 16; ++i) {
         const QString &t = cajas.txt[i];
-        if (esFecha(i)) {
-            if (t.trimmed().isEmpty())
-                continue;
+        const Tipo tipo = Descripciones[i].tipo;
+        if (tipo == Tipo::Texto) {
+            if (!t.isEmpty())
+                e.c[i] = t;
+            continue;
+        }
+        if (t.trimmed().isEmpty())
+            continue;
+        if (tipo == Tipo::Fecha) {
             const auto fecha = text::parseDate(t);
             if (!fecha) {
                 l.error = i == C_FECHA_ENT ? QStringLiteral("La fecha de entrada no es correcta")
@@ -168,9 +209,7 @@
                 return l;
             }
             e.c[i] = *fecha;
-        } else if (i == C_TOTAL_ENT) {
-            if (t.trimmed().isEmpty())
-                continue;
+        } else if (tipo == Tipo::Importe) {
             const auto decimal = text::normalizeNumber(t);
             // Rounded as decimal text before becoming a double: 1.005 gives 1.01, while the double
             // nearest to 1.005 lies just under it and would round to 1.00.
@@ -181,8 +220,6 @@
                 return l;
             }
             e.c[i] = redondeado.toDouble();
-        } else if (!t.isEmpty()) {
-            e.c[i] = t;
         }
     }
     if (!cajas.tipo.isEmpty())
